When no stat is in focus, the role summary shows how many stats the role has and one sentence that counts strengths, areas to improve and swings. It doesn't say which category those verdicts fall in. The number also counts stats without a verdict, so the figures can fail to add up with no explanation.

Below the sentence, the summary should break the stats down by category and verdict, with stats that have no verdict counted too, and with totals for the role when it has more than one category. A role without stats should keep today's summary.

The role summary is what the dock shows when no stat is in focus. It has a heading, a large number with the word "stats" beside it, and a sentence built by `riSummarySentence`. The number is `m_options.stats.size()`, so it counts the whole list. The sentence covers three outcomes: strengths, areas to improve and swings.

That leaves two gaps. The first is that the figures are totals for the whole role. A player who reads that there are four areas to improve cannot tell from the summary whether they all lie in one category or are spread over several, and that is the natural next question in a view grouped by category.

The second gap is stated in the comment above the number: it can be higher than the sum of the three counts in the sentence. A stat without a verdict adds to the number and to none of the three counts. The code's reader is told this, but the player only sees figures that don't match.

Take a role with five stats. Economy has one strength, one area to improve and one stat without a verdict, and survival has two strengths. Today the summary shows "5", and the sentence has three strengths, one area to improve and no swings to count. Those make four, and nothing on screen explains the fifth stat.

The answer I want is a small table under the sentence, with one row per category and one column per outcome. For the example, the economy row reads 1, 0, 1, 1 and the survival row reads 2, 0, 0, 0, in the order strong, swing, improve, no verdict. A last row for all categories reads 3, 0, 1, 1. Those four figures add up to 5, which is the large number above.

I considered extending the sentence with a fourth count instead. That would explain the missing stat but still say nothing about categories, and the sentence comes from a helper declared elsewhere that may have its own tests. I also considered putting the counts beside the chip group titles. The chips already carry a colour for their verdict, so the counts would add clutter there, while the summary is the place meant for an overview.

The columns live in one constant table, `kBreakdownColumns`, which holds the verdict, the heading and the tone of each. The verdict is a `std::optional<RiVerdict>`, the same type as `RiStat::verdict`, so an empty value stands for stats without a verdict. Counting is then a single equality check, because two empty optionals compare equal. Since the three enumerators and the empty case each have a column, every stat lands in exactly one of them. A future fourth verdict would need its own column, so the comment on the table says so.

The fourth column deliberately merges two kinds of stat: placeholders with no data, and stats that were judged but got no verdict. Splitting them would need a fifth column, and the side column asks for only 448 design pixels. The dock's detail tag already tells the two apart once a stat is in focus, so the table only has to account for them.

The tone is stored as a pointer to a member of `RiAllStatsStyle`, not as a colour. `DisplayText` takes a style function that it reads at layout and paint time, and the texts already in the summary look their colours up inside that function. With the member pointer the new texts do the same. A count of zero uses the `muted` tone, so a coloured figure means that the verdict actually occurs in that row.

The rows come from `categoriesShown`, which walks the category values in their fixed order and keeps those that have stats. The summary therefore has no row made up entirely of zeros, and its order does not depend on how the stats list is sorted. I note this second use at the function, because changing the order there now affects the summary as well.

Two edge cases matter. With no stats at all, `categoriesShown` returns an empty list, and I leave the table and the spacing before it out, because headings over nothing would look broken; the summary then stays as it is today. With a single category, a totals row would repeat the only row above it, so that row appears only when there are at least two categories.

For layout I use a `QGridLayout`, since the figures have to line up under their headings and separate row boxes would not guarantee that. The category label column takes the spare width, and headings and figures are aligned to the right. A role with all six categories gets eight grid rows, headings included. If that makes the summary taller than the dock, it should simply scroll, because the dock wraps the summary in `riScrolling`. The stretch at the end of the summary still keeps short content at the top.

The widget gets the object name "summary-breakdown", in line with "summary-count" and "summary-sentence". Each figure is named after its category key and verdict key, with "all" for the totals row and "none" for the column without a verdict, so a test can read one figure without relying on its grid position. Nothing changes for code that constructs the view: the options are the same, and the existing heading, number and sentence keep their texts and names.

A test should build the view without a hovered or pinned key on a list like the five-stat example and check the economy row, the totals row, and that the totals add up to the text of "summary-count". It should also check that a single category gives no figure whose name starts with "breakdown-all", and that an empty list gives no "summary-breakdown" at all. How the table fits at narrow stage widths still has to be checked by eye, since single-line texts are cut with an ellipsis when the room runs out.

@@ -4,7 +4,8 @@
  * on which stat is in focus. The view never changes its options after construction: hovering or
  * tapping only calls onHover or onPin with a stat's key, and a new focus shows once the view is
  * built again with new keys. The side column stacks the chip groups above a dock that shows either
- * the focused stat's detail or the role's summary.
+ * the focused stat's detail or the role's summary. The summary ends in a breakdown of the stats by
+ * category and verdict.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/all_stats/role_insights_all_stats_view.h"
 
@@ -23,13 +24,32 @@
 #include "presentation/widgets/motion/reveal_group.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrevan {
 
 namespace {
+
+// One column of the role summary's breakdown. The tone is a member of the style instead of a
+// colour, so the texts look it up when they are drawn, like the others in this view.
+struct RiBreakdownColumn {
+    std::optional<RiVerdict> verdict; // none counts the stats without a verdict
+    const char *heading;
+    QRgb RiAllStatsStyle::*tone;
+};
+
+// Each verdict has a column and so has the lack of one, so the figures of a row add up to the
+// number of stats the row stands for. A new verdict needs a column here to keep that true.
+constexpr std::array<RiBreakdownColumn, 4> kBreakdownColumns{{
+    {RiVerdict::strength, "Strong", &RiAllStatsStyle::good},
+    {RiVerdict::inconsistent, "Swing", &RiAllStatsStyle::swing},
+    {RiVerdict::areaToImprove, "Improve", &RiAllStatsStyle::bad},
+    {std::nullopt, "No verdict", &RiAllStatsStyle::word},
+}};
 
 // Wraps content that may be taller than the dock. The content is resized to the viewport's width
 // and the horizontal bar is off, so long texts must wrap; the scroll area takes ownership of the
@@ -46,6 +66,74 @@
     // setWidget turns the content's fill on; the stage's backdrop shows through instead.
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// How many stats of `category` belong in `column`; without a category, how many of the whole role.
+int riBreakdownCount(const QList<RiStat> &stats, std::optional<RiCategory> category,
+                     const RiBreakdownColumn &column)
+{
+    return int(std::count_if(stats.begin(), stats.end(), [&](const RiStat &s) {
+        // Two empty optionals are equal, which is what the column without a verdict relies on.
+        return (!category || s.category == *category) && s.verdict == column.verdict;
+    }));
+}
+
+// Fills one grid row with a label and a figure per column; without a category it is the totals row.
+void riAddBreakdownRow(QGridLayout *grid, int row, const QList<RiStat> &stats, std::optional<RiCategory> category)
+{
+    const QString key = category ? RiCategoryX::key(*category) : QStringLiteral("all");
+    const QString label = category ? RiCategoryX::label(*category) : QStringLiteral("All categories");
+    // The totals row stands out by its label's tone.
+    const auto labelTone = category ? &RiAllStatsStyle::word : &RiAllStatsStyle::figure;
+    grid->addWidget(new DisplayText(label,
+                                    [labelTone] {
+                                        return AppTextStyles::smallAt(1).withColor(riAllStatsStyle().*labelTone);
+                                    },
+                                    Qt::AlignLeft, 1),
+                    row, 0, Qt::AlignVCenter);
+    int cell = 1;
+    for (const RiBreakdownColumn &column : kBreakdownColumns) {
+        const int count = riBreakdownCount(stats, category, column);
+        // A zero is muted, so a coloured figure always stands for stats that exist.
+        const auto tone = count > 0 ? column.tone : &RiAllStatsStyle::muted;
+        auto *figure = new DisplayText(QString::number(count),
+                                       [tone] { return PerfType::number().withColor(riAllStatsStyle().*tone); },
+                                       Qt::AlignRight, 1);
+        const QString verdictKey = column.verdict ? RiVerdictX::key(*column.verdict) : QStringLiteral("none");
+        figure->setObjectName(QStringLiteral("breakdown-") + key + QStringLiteral("-") + verdictKey);
+        grid->addWidget(figure, row, cell++, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The summary's table: a row of headings, one row per category in the given order and the totals.
+QWidget *riVerdictBreakdown(const QList<RiStat> &stats, const QList<RiCategory> &categories)
+{
+    auto *breakdown = new QWidget;
+    breakdown->setObjectName(QStringLiteral("summary-breakdown"));
+    auto *grid = new QGridLayout(breakdown);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    // The labels take the spare width, which keeps the figures together on the right.
+    grid->setColumnStretch(0, 1);
+
+    int cell = 1;
+    for (const RiBreakdownColumn &column : kBreakdownColumns) {
+        auto *heading = new DisplayText(QString::fromLatin1(column.heading).toUpper(),
+                                        [tone = column.tone] {
+                                            return PerfType::eyebrow().withColor(riAllStatsStyle().*tone);
+                                        },
+                                        Qt::AlignRight, 1);
+        grid->addWidget(heading, 0, cell++, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int row = 1;
+    for (const RiCategory category : categories)
+        riAddBreakdownRow(grid, row++, stats, category);
+    // With a single category the totals would only repeat its row.
+    if (categories.size() > 1)
+        riAddBreakdownRow(grid, row, stats, std::nullopt);
+    return breakdown;
 }
 
 } // namespace
@@ -81,7 +169,8 @@
 }
 
 // Walks the category values from 0 to kCount - 1 rather than the stats, so the order doesn't
-// depend on the list. This needs the enumerators to be numbered without gaps.
+// depend on the list. This needs the enumerators to be numbered without gaps. The chip groups and
+// the rows of the summary's breakdown both take their order from here.
 QList<RiCategory> RoleInsightsAllStatsView::categoriesShown(const QList<RiStat> &stats)
 {
     QList<RiCategory> shown;
@@ -231,7 +320,7 @@
     auto *count = new QHBoxLayout;
     count->setSpacing(0);
     // Counts every stat, with or without a verdict, so it can be higher than the sum of the three
-    // counts in the sentence below.
+    // counts in the sentence below. The breakdown's last column accounts for the difference.
     auto *number = new DisplayText(QString::number(m_options.stats.size()),
                                    [] { return PerfType::numberXl().withColor(riAllStatsStyle().figure); }, Qt::AlignLeft, 1);
     number->setObjectName(QStringLiteral("summary-count"));
@@ -250,6 +339,12 @@
     sentence->setObjectName(QStringLiteral("summary-sentence"));
     sentence->setMaxWidth(560);
     column->addWidget(sentence);
+    // A role without stats has no rows, and the headings would stand over nothing.
+    const QList<RiCategory> categories = categoriesShown(m_options.stats);
+    if (!categories.isEmpty()) {
+        column->addSpacing(18);
+        column->addWidget(riVerdictBreakdown(m_options.stats, categories));
+    }
     // Pushes the summary to the top when the dock is taller than its content.
     column->addStretch(1);
     return summary;
